Each item of a dialog template has to fit on a single line. A control with a long text and half a dozen styles therefore becomes a very wide line, which is hard to read and to review.

Please let an item run over several lines when each line but its last ends in a backslash. A long quoted text should be splittable across such lines too. Errors in a continued item should name the line at fault, and a template that stops right after a backslash must be refused. Templates that parse today must give the same result.

The parser takes a template strictly line by line. ParseDialogTemplate cuts the text at each newline and hands the piece to parseLine, which calls tokenize, checks that the first token is a Word, and builds a Cursor from the rest. Nothing survives from one line to the next except the Section and the DialogTemplate, so an item cannot be longer than its line.

That hurts most for controls. Styles are written out in full in this format and nothing is implied by the kind, so a label with a sentence of text and four or five styles becomes very wide. The header's STYLE item grows in the same way. There is no way to break either of them today.

Take a template whose line 7 is STYLE WS_CHILD | and whose line 8 is WS_VISIBLE. Under the present code the style expression on line 7 ends after the Bar, and the result is "line 7: missing a style". Line 8 is never reached. A text fares no better: with CAPTION "Save " on line 3 and "changes?" on line 4, line 3 is complete by itself, and line 4 fails with "line 4: a line must begin with a keyword".

The first question is how a line says that it goes on. Treating a trailing Bar or Comma as an implicit continuation is tempting, because no new character is needed. But the comment in styles() promises that "WS_CHILD |" fails with "missing a style", and that is a useful error. With implicit continuation, a forgotten style would swallow the next item, and the message would then complain about a keyword on a line that is perfectly fine. An explicit backslash at the end of the line keeps that mistake where it is made.

The second question is where to recognise the backslash. Joining the physical lines in ParseDialogTemplate before they reach tokenize would be short, but it is wrong in two ways. A comment line that happens to end in a backslash is accepted today, and joining would pull the following item into the comment. Joining also loses the line numbers. So tokenize decides, because it alone knows whether a backslash stands outside a text and outside a comment.

In tokenize, a backslash continues the item only when nothing but white space follows it on the line. The white space matters because a CRLF ending leaves its '\r' on the line, and because trailing blanks cannot be seen in an editor. The function reports the result through a bool reference and resets it on entry, so the flag always describes the line just read. A backslash with other text after it does not match this case and goes on through the other branches as before.

ParseDialogTemplate then needs to hold the tokens of the unfinished item. A small function, addLine, appends each line's tokens to that item and stamps them with the line number. Only when a line is not continued does a Cursor get the tokens, and the former parseLine becomes parseItem, which works on that Cursor. An item with no tokens is skipped in the loop, so blank and comment-only lines are still accepted in every section, even after END.

Long texts need one more rule, because a backslash inside quotes is the start of an escape and must stay so. The natural way is to close the quotes, continue the line and open them again. I join two texts only when the second one opens a continuing line and the item so far ends in a text. Joining any two neighbouring texts would be more general, but it would also accept two texts on the same line, where today a missing comma or leftover text is reported. With the narrower rule that slip is still an error.

Error positions need care, since lineNumber is the number of the last line read, which is not necessarily the line at fault in an item of three lines. Because each token now knows its line, the Cursor can answer with the line of the token it read last. When the item ends too early, that is the last token present, which is where the reader should look. For leftover tokens, end() first steps over the offending one, so that its own line is reported. Errors thrown while cutting a line into tokens keep using lineNumber, which is right for them.

For this to work, the keyword has to stay in the Cursor instead of being erased from the front of the vector. Otherwise an item consisting of a keyword alone would leave the Cursor without any token to take a line from. parseItem therefore reads the keyword with optionalName(), which returns an empty string when the next token is not a Word. The existing message "a line must begin with a keyword" covers that case, and the check still comes before the one for text after END.

With a backslash after the Bar on line 7, the first example now gathers STYLE, WS_CHILD, the Bar and WS_VISIBLE into one item, and the style value becomes 0x50000000. If line 8 said WS_VISIBEL instead, the error would name line 8, because that is the token read last. For the caption, a backslash after "Save " makes the two texts one String token, and the caption is "Save changes?".

Some edges follow from this. A blank or comment-only line after a backslash ends the item, so STYLE WS_CHILD | \ followed by a blank line still reports a missing style, on the line with the Bar. If the text stops straight after a backslash, the tokens collected so far must not be dropped silently, above all when they are a lone END. I check for that before the check for a missing END, and the message says that the line after the backslash is missing. Within a continued item, a token error on a later line is found before a grammar error on an earlier one, just as a whole line is cut into tokens before it is parsed today.

For an item on one line, its tokens all carry that line's number, and no text is joined because the item starts out empty. Its results and messages therefore stay the same. LoadDialogTemplate gets the new form through the same parser. One thing still has to be checked: the build's resource generator takes the names of dialogs and controls from the templates, and if it scans the lines itself, a name and its number should stay on the same line.

Tests should pin down a control split over three lines, with a text divided between the first two, and compare every field with the same control written on one line. They should also cover CRLF endings, blanks after the backslash, a comment that ends in a backslash, and two texts on one line of a continued item, which must still fail. For positions, I would check an unknown style on the second line of an item, leftover text on its last line, and a template that ends in END and a backslash.

@@ -1,8 +1,15 @@
 /*
- * Turns the text form of a dialog into a DialogTemplate, one line at a time. Each line is cut into
- * tokens, which a Cursor then hands out in order to the header or control parser, depending on the
- * section reached. The section moves only forward, from the header through BEGIN to the controls
- * and through END to done. Any step may throw a LineError; ParseDialogTemplate catches it, adds
+ * Turns the text form of a dialog into a DialogTemplate, one item at a time. An item is one line,
+ * or several when each line but the last ends in a backslash:
+ *
+ *     STATIC -1, "The first half of a long text " \
+ *         "and its second half.", 7, 7, 180, 16, \
+ *         WS_CHILD | WS_VISIBLE | SS_LEFT
+ *
+ * The lines are cut into tokens, which a Cursor then hands out in order to the header or control
+ * parser, depending on the section reached. The section moves only forward, from the header
+ * through BEGIN to the controls and through END to done. Any step may throw a LineError;
+ * ParseDialogTemplate catches it, adds
  * the line number and gives up at that first error. LoadDialogTemplate feeds the same parser from
  * a resource.
  */
@@ -67,12 +74,13 @@
 
 enum class TokenType { Word, Number, String, Comma, Bar };
 
-// Only Number tokens fill `number`, and only Word and String tokens fill `text`; Comma and Bar
-// carry nothing but their type.
+// Only Number tokens fill `number`, and only Word and String tokens fill `text`. tokenize leaves
+// `line` at 0; addLine fills it.
 struct Token {
     TokenType type;
     std::string text; // word or string contents
     long long number = 0;
+    int line = 0; // where the token stands in the template, from 1
 };
 
 // Thrown without a position, since the code that finds the error does not know its line;
@@ -143,13 +151,20 @@
     throw LineError{"unterminated text"};
 }
 
-std::vector<Token> tokenize(std::string_view line) {
+// Sets `continued` to whether the line ends in a backslash, so that its item goes on in the next
+// line. A backslash within a comment does not count.
+std::vector<Token> tokenize(std::string_view line, bool& continued) {
+    continued = false;
     std::vector<Token> tokens;
     std::size_t pos = 0;
     while (pos < line.size()) {
         char c = line[pos];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++pos;
+        } else if (c == '\\' &&
+                   line.find_first_not_of(" \t\r\v\f", pos + 1) == std::string_view::npos) {
+            continued = true;
+            break;
         } else if (c == '/' && pos + 1 < line.size() && line[pos + 1] == '/') {
             // A "//" inside quotes never gets here, because readString has already consumed the
             // whole text.
@@ -178,12 +193,15 @@
     return tokens;
 }
 
-// Reads the tokens of one line in order, with clear errors.
+// Reads the tokens of one item in order, with clear errors.
 class Cursor {
 public:
     explicit Cursor(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
     bool atEnd() const { return m_pos == m_tokens.size(); }
+
+    // The line of the token read last, or of the first token when none has been read yet.
+    int line() const { return m_tokens[m_pos == 0 ? 0 : m_pos - 1].line; }
 
     // A name before a number, or "" when a number comes next.
     std::string optionalName() {
@@ -213,8 +231,9 @@
 
     // A style expression: names and numbers joined by '|'.
     DWORD styles() {
-        // Reads up to the end of the line, so a style expression must be the last item on it. A
-        // Bar must be followed by another style: "WS_CHILD |" fails with "missing a style".
+        // Reads up to the end of the item, so a style expression must come last in it. A Bar must
+        // be followed by another style, on the same line or on a continuing one: an item that
+        // ends with "WS_CHILD |" fails with "missing a style".
         DWORD value = 0;
         for (;;) {
             const Token& t = next("a style");
@@ -236,13 +255,16 @@
     }
 
     void end() {
-        if (!atEnd())
-            throw LineError{"unexpected text at the end of the line"};
+        if (atEnd())
+            return;
+        // Steps over the leftover token, so that line() gives the line it stands on.
+        ++m_pos;
+        throw LineError{"unexpected text at the end of the line"};
     }
 
 private:
     // The reference stays good while the Cursor lives, since the token list is not changed after
-    // construction. `what` only serves the message when the line ends too early.
+    // construction. `what` only serves the message when the item ends too early.
     const Token& next(const char* what) {
         if (atEnd())
             throw LineError{std::string("missing ") + what};
@@ -326,17 +348,28 @@
 
 enum class Section { Header, Controls, Done };
 
-void parseLine(std::string_view line, Section& section, DialogTemplate& dialog) {
-    auto tokens = tokenize(line);
-    // Blank lines and lines holding only a comment are accepted in every section, even after END.
-    if (tokens.empty())
-        return;
-    if (tokens.front().type != TokenType::Word)
+// Appends the tokens of one line to the item they belong to. A text that opens a continuing line
+// is joined to a text that ends the item so far. Two texts on the same line stay apart, so that a
+// forgotten comma is still an error.
+void addLine(std::vector<Token> tokens, int lineNumber, std::vector<Token>& item) {
+    bool joins = !item.empty() && item.back().type == TokenType::String;
+    for (Token& token : tokens) {
+        if (joins && token.type == TokenType::String) {
+            item.back().text += token.text;
+        } else {
+            token.line = lineNumber;
+            item.push_back(std::move(token));
+        }
+        joins = false;
+    }
+}
+
+// Parses one whole item; the Cursor must hold at least one token and have read none.
+void parseItem(Cursor& c, Section& section, DialogTemplate& dialog) {
+    // The keyword is read like a name: both are Word tokens, and no Word token is empty.
+    const std::string word = c.optionalName();
+    if (word.empty())
         throw LineError{"a line must begin with a keyword"};
-    // Copied, not referenced, because erasing the first token moves the others down over it.
-    const std::string word = tokens.front().text;
-    tokens.erase(tokens.begin());
-    Cursor c(std::move(tokens));
     if (section == Section::Done)
         throw LineError{"text after END"};
     if (word == "BEGIN" || word == "END") {
@@ -370,6 +403,8 @@
 TemplateParseResult ParseDialogTemplate(std::string_view text) {
     DialogTemplate dialog;
     Section section = Section::Header;
+    std::vector<Token> item; // the tokens read so far of an item that is not complete yet
+    bool continued = false;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -379,11 +414,26 @@
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         try {
-            parseLine(line, section, dialog);
+            addLine(tokenize(line, continued), lineNumber, item);
         } catch (const LineError& e) {
             return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + e.what};
         }
-    }
+        // Blank lines and lines holding only a comment are accepted in every section, even after
+        // END.
+        if (continued || item.empty())
+            continue;
+        Cursor c(std::move(item));
+        item.clear();
+        try {
+            parseItem(c, section, dialog);
+        } catch (const LineError& e) {
+            // The item may span several lines; the Cursor knows which one it had reached.
+            return {std::nullopt, "line " + std::to_string(c.line()) + ": " + e.what};
+        }
+    }
+    if (continued)
+        return {std::nullopt,
+                "line " + std::to_string(lineNumber) + ": missing the line after '\\'"};
     if (section != Section::Done)
         return {std::nullopt, "line " + std::to_string(lineNumber) + ": missing END"};
     if (dialog.cx <= 0 || dialog.cy <= 0)
